When a wait finds that a move stopped short of its destination, the plan runner's note only says that something this run did not send stopped it, "another program's Stop, or an input". The operator has to guess which, although the states the runner reads carry EmergencyPushed, Trailer1Pushed, Trailer2Pushed and RotaryError. The note should go on to name those of the four that a wait or expect step read as on since the start, with the position or positions where they were on, even if they have gone off again. When none was read on, the note should stay as it is.

When a wait sees the motor at rest, it records the step as passed and then compares CurrentPosition with the destination remembered for that device. If they differ, it says a note: where the axis stopped, where it was sent, and that something this run did not send stopped it. The parenthesis offers two explanations, another program's Stop or an input, and leaves the choice to the reader.

The information needed to choose is already in hand. The state that supplies CurrentPosition for the note is a KAVR_State, and that record also carries EmergencyPushed, Trailer1Pushed, Trailer2Pushed and RotaryError. The present note uses none of them, so an operator has to walk to the bench or run a separate state query to learn what the runner has just read and dropped.

Looking only at the final state would be the smallest remedy, but it would miss a common case. A button can be pressed and released, and the first read that finds the motor at rest may come after the release. Earlier reads in the same wait may well have caught it. I therefore want the flags gathered over every state read that belongs to the move, and the note composed from what was gathered.

Expect steps read the state too. A plan may start a move, check something with an expect step and only then wait. At the moment that read is passed straight into MeasureExpectation and is gone afterwards. I give it a name, take its flags, and pass the same state to MeasureExpectation. The conditions are measured on the same record as before and the number of library calls does not change, which matters for any test that scripts the library's answers.

A flag being on does not prove that it stopped the move. An axis that starts on a trailer switch and drives away from it shows that flag in its first reads, and a rotary error may be left over from earlier. Reading the state once before each start would settle this, but it would add a library call to starts that have no shadow. I prefer to report facts that let the reader judge, so each flag comes with the position of the first read that had it on and the position of the latest one.

Those two positions separate the cases well. A switch that ended the move is typically first read on where the axis came to rest, so both positions are the same and one number is enough. A switch the axis drove away from shows a range near the starting point. A flag that was on throughout shows a range that ends where the axis stopped. If a flag goes off and comes on again, the range spans both occasions, and I accept that because the comment on the struct says exactly what the two positions are.

Take a start to 2000 where the axis stops at 1000 with Trailer1Pushed on in that last read only. Today the line after the serial number reads "note: stopped at 1000, short of 2000: something this run did not send stopped it (another program's Stop, or an input)". With the change the same line continues with "; flags read on since the start: Trailer1Pushed at 1000".

For a second example, the same move begins on the second trailer switch. Reads at 0 and 40 have Trailer2Pushed on, a read at 500 has nothing on, and the read at 1000 finds the motor at rest with EmergencyPushed on. The present note is identical to the one in the first example. The new one ends with "Trailer2Pushed at 0 to 40, EmergencyPushed at 1000", which points at the button and not at the switch.

I append to the existing sentence and do not replace it. The statement that this run did not send the stop remains true whatever the flags say, and someone searching output for that wording still finds it. When no flag was read on, the appended part is empty and the note is character for character what it is now, which also suggests that another program's Stop is the likelier explanation.

PowerOn is the one neighbouring flag I considered and left out. Its meaning is reversed, since off would be the interesting value, and KAVR_Mode has a PowerOff setting, so a motor at rest is probably allowed to be without power for harmless reasons. Naming it would put a doubtful hint into ordinary notes. The four chosen flags are close to what PolledMove already treats as telling: a switch or the button pushed, and a rotary error.

The gathered flags have to belong to one move. I keep them in a map by device beside destinations_ and erase the device's entry where a start records its destination. That single reset is sufficient, because the note is only reached while a destination is remembered, and a destination is only set at a start. Flags noted by an expect step while no destination is remembered are therefore never shown; the next start clears them. Clearing in every place that forgets a destination would add work without changing any output.

The reset comes before the start is sent, so the state a shadowed start reads beforehand plays no part: only wait and expect reads add flags. In the wait, the flags are taken once GetState has succeeded and before anything decides whether the controller is done. The read that finds the motor at rest is therefore included, and a failed read, which returns earlier, contributes nothing.

Verdicts stay out of this. The step is recorded as passed before the note is said, and a plan that cares about position has an expect step for that purpose. I also leave the measurements and the trace untouched, so the reports built from a StepOutcome have nothing new to carry. The names are those of the KAVR_State members, since Measurement records already use field names such as InputVoltage, and IsSet decides whether a flag is on, so any nonzero value counts.

Tests should pin down the two examples above, with the second one proving that a flag released before the motor rested is still named and that its range is right. A third case should stop a move short with no flag on and compare the whole note with today's text. A fourth should read a flag in an expect step between the start and the wait, and a fifth should run two moves in a row, both cut short, with a flag on only in the first, to show that the second note does not inherit it. A move that reaches its destination with a switch pushed should still say no note at all.

@@ -4,8 +4,9 @@
  * act on all of them together. Each outcome is stored in that controller's step list and announced
  * on standard output. A failing step marks its controller failed, skips its later steps and sends
  * it Stop. The runner remembers which controllers it started and each move's destination, so an
- * interruption stops only those and a wait can notice a move cut short by something else. Losing
- * standard output counts as an interruption.
+ * interruption stops only those and a wait can notice a move cut short by something else. It also
+ * remembers which switch, button and rotary error flags it read on since the start, so that the
+ * note about such a move can name them. Losing standard output counts as an interruption.
  */
 #include "plan_runner.h"
 
@@ -62,8 +63,56 @@
   return text;
 }
 
-// Holds one run's state across its steps: the controllers it started and the destinations of moves
-// not yet seen to end. A new runner is made for each RunPlan call.
+// A flag of the state that can go with a move cut short, under its name in the record.
+struct StoppingFlag {
+  std::string_view name;
+  kavr::Flag KAVR_State::*flag;
+};
+
+// PowerOn is not among them: a motor at rest may be without power for harmless reasons.
+constexpr StoppingFlag kStoppingFlags[] = {
+    {"EmergencyPushed", &KAVR_State::EmergencyPushed},
+    {"Trailer1Pushed", &KAVR_State::Trailer1Pushed},
+    {"Trailer2Pushed", &KAVR_State::Trailer2Pushed},
+    {"RotaryError", &KAVR_State::RotaryError},
+};
+
+// A stopping flag that was read on: the position at the first read that had it on and at the
+// latest one. It may have been off in between.
+struct FlagSeen {
+  std::string_view name;
+  std::int32_t first = 0;
+  std::int32_t latest = 0;
+};
+
+// Adds the stopping flags that are on in `state` to `seen`, which keeps each flag once, in the
+// order they were first read on.
+void NoteStoppingFlags(const KAVR_State& state, std::vector<FlagSeen>& seen) {
+  for (const StoppingFlag& stopping : kStoppingFlags) {
+    if (!IsSet(state.*stopping.flag)) continue;
+    const auto known = std::ranges::find(seen, stopping.name, &FlagSeen::name);
+    if (known == seen.end()) {
+      seen.push_back({stopping.name, state.CurrentPosition, state.CurrentPosition});
+    } else {
+      known->latest = state.CurrentPosition;
+    }
+  }
+}
+
+// "Trailer2Pushed at 0 to 40, EmergencyPushed at 1000": one position when the first and the latest
+// are the same. An empty list gives an empty string.
+std::string FlagsSeenText(const std::vector<FlagSeen>& seen) {
+  std::string text;
+  for (const FlagSeen& flag : seen) {
+    text += (text.empty() ? "" : ", ") + std::string(flag.name) + " at " + std::to_string(flag.first);
+    if (flag.latest != flag.first) text += " to " + std::to_string(flag.latest);
+  }
+  return text;
+}
+
+// Holds one run's state across its steps: the controllers it started, the destinations of moves not
+// yet seen to end and the stopping flags read on since each start. A new runner is made for each
+// RunPlan call.
 class PlanRunner {
  public:
   PlanRunner(PlanRun& run, Session& session, Console& console)
@@ -237,14 +286,20 @@
         started_.Add(device);
         controller.started = true;
         destinations_[device] = step.destination;
+        // What was read on before this start says nothing about the new move.
+        flagsSeen_.erase(device);
         // When any step of the plan is shadowed, every start reads the state and parameters first,
         // so a later wait can predict the move.
         if (Shadowed()) return StartShadowed(controller, step, outcome.measurements);
         Start(device, step, outcome.measurements);
         return std::nullopt;
       case PlanStepKind::kExpect: {
-        const auto conditions = MeasureExpectation(
-            step.expect, ReadRecord(session_, device, Entry::GetState, &ControllerLibrary::GetState));
+        const KAVR_State state =
+            ReadRecord(session_, device, Entry::GetState, &ControllerLibrary::GetState);
+        // The move may still be under way here, and a button released before the next wait would
+        // otherwise go unnoticed.
+        NoteStoppingFlags(state, flagsSeen_[device]);
+        const auto conditions = MeasureExpectation(step.expect, state);
         // Every measurement is kept whether it passed or not. Only kFail conditions fail the step.
         for (const MeasuredCondition& condition : conditions)
           outcome.measurements.push_back(condition.measurement);
@@ -416,6 +471,9 @@
              StepFailure{"the motor to stop", session_.FailureText(Entry::GetState, result)});
       return true;
     }
+    // Taken at every read, not only the last: a switch or button may be off again by the time the
+    // motor is seen at rest.
+    NoteStoppingFlags(state, flagsSeen_[controller.device]);
     const auto destination = destinations_.find(controller.device);
     const milliseconds spent = std::chrono::duration_cast<milliseconds>(console_.pacing.now() - begun);
     StepOutcome& outcome = controller.steps[index];
@@ -449,12 +507,15 @@
         {.name = "CurrentPosition", .value = static_cast<double>(state.CurrentPosition), .unit = "steps"});
     if (stopped) {
       Record(controller, index, begun, std::nullopt);
-      // Two programs driving one controller stop each other's moves: say so.
+      // Two programs driving one controller stop each other's moves: say so. The flags read on are
+      // named with their positions but not blamed: one may have been on since before the move.
       if (destination != destinations_.end() && state.CurrentPosition != destination->second) {
+        const std::string seen = FlagsSeenText(flagsSeen_[controller.device]);
         Say(controller.serial + " note: stopped at " + std::to_string(state.CurrentPosition) + ", short of " +
             std::to_string(destination->second) +
             ": something this run did not send stopped it (another "
-            "program's Stop, or an input)");
+            "program's Stop, or an input)" +
+            (seen.empty() ? "" : "; flags read on since the start: " + seen));
       }
       destinations_.erase(controller.device);
       return true;
@@ -527,6 +588,10 @@
   StartedControllers started_;
   // The destination of each move this run started and has not seen end.
   std::map<std::int32_t, std::int32_t> destinations_;
+  // The stopping flags that wait and expect steps read on, by device. Each start clears its
+  // device's list, and a list is only shown while that device has a destination above, so flags
+  // read while no move is under way are never reported.
+  std::map<std::int32_t, std::vector<FlagSeen>> flagsSeen_;
 };
 
 }  // namespace
